Five benchmarks start the board simulator, and each spells out by hand what happens when it does not come up: the same check, the same "not measured" row with the simulator's error text, the same early return. Only the row's name, the options and the log file differ. A change to how a failed start is reported has to be made five times, and a missed place would make the table inconsistent. Please state that rule once for those five benchmarks. Row names, texts, simulator options, log files and the early return must stay exactly as they are.

Each of the five benchmarks that need a simulator declares a local BoardProcess and calls board.start with its options and a log path under workFolder. When start returns false, the block calls report with a short measure name and "not measured: " joined to board.errorString(), then returns. The five blocks have the same shape, and they differ only in the measure name, the options and the name of the log file.

The cause of the awkwardness is that board.start only answers true or false, so every caller has to turn false into a table row itself. The wording "not measured: " and the choice of errorString() as the reason are therefore repeated five times. The explanation that a failed start adds such a row and lets later benchmarks run stands only in benchDialogue, although it applies equally to the other four blocks. Someone who reads benchHangUp or benchStartup does not find it there.

I want one function in this file, startBoard, that takes the board, the measure name, the options and the log path. It calls board.start and returns true on success. On failure it reports the row and returns false. Each benchmark then keeps a plain condition followed by return. The comment from benchDialogue moves to the function, where it describes all five callers.

I considered placing this in BoardProcess, since that class owns start and errorString. That would be the wrong home: BoardProcess knows about a child process and its log, while the table of results belongs to the benchmark program. It would also mean changing a header for something that only these benchmarks need. The existing interface already gives me all I need, because start takes a QStringList and a QString, and errorString returns the reason as a QString.

Another option is a function that creates the board and hands it back, perhaps in an optional. BoardProcess holds a QProcess by value, so it cannot be copied or moved, and I would have to put it on the heap just to return it. Passing the local object by reference avoids that. It also keeps the lifetime as it is: the board is still declared in the benchmark before the port and the terminal or link that use it, so it is still destroyed after them.

The early return has to stay in the benchmarks, because a function cannot return on behalf of its caller. A macro could hide it, but then a reader would no longer see where the benchmark ends. An exception would need a handler around every benchmark so that the later ones still run. A bool with a visible return is the smallest form, and it matches how board.start is used today.

Take benchSilentWait with a simulator that fails and an errorString() of "no device path". Under the present lines the benchmark reports the measure "silent wait" with the result "not measured: no device path", passes no goal, and returns before it creates the SerialPortDevice. Under the new lines startBoard receives "silent wait", the list holding "--silent", and the path ending in "/silent.log". It makes the same report call with the same two strings and returns false, and the benchmark returns at the same point.

When the start succeeds, for example in benchTransportLimit with an empty boardOptions list, board.start returns true, nothing is reported, and the next statement is still writeListFile(workFolder, 1). With the options "--reply-delay" and "16", the list reaches board.start unchanged, because startBoard only passes the reference on. The simulator is started before the timed parts in all five benchmarks, so the extra function call does not enter any measured interval.

The details that could slip are the names and arguments, not the control flow. The measure names are "dialogue", "silent wait", "start-up", "transport limit" and "after a hang-up", and each has to stay with its own log file. The empty braces in benchDialogue and benchHangUp still initialise an empty QStringList, because the parameter has the same type as in BoardProcess::start. I put the measure name directly after the board, so that it does not sit next to the log path, which is also a QString and could be swapped with it unnoticed. The comment in benchSilentWait about running with --silent stays true and remains above the call.

This program prints figures and probably has no unit tests of its own, so the check is a comparison of its output. With a simulator that cannot start, each of the five benchmarks should give one row with its present name, the prefix "not measured: " and the error text, and the run should go on to the next benchmark. With a working simulator, no such row should come from a start. I would also check that each log file still appears under its present name in the work folder, since benchDialogue reads its byte counts through the board's log.

@@ -188,17 +188,25 @@
         window.parameterControls(n).newBox->setText(QString::number(values[n]));
 }
 
+// Starts the simulator for the benchmark that measure names. A board that fails to start adds a
+// "not measured" row with the reason and gives false; the benchmark then returns, and the
+// benchmarks after it still run.
+bool startBoard(BoardProcess &board, const QString &measure, const QStringList &options,
+                const QString &logPath)
+{
+    if (board.start(options, logPath))
+        return true;
+    report(measure, QStringLiteral("not measured: ") + board.errorString());
+    return false;
+}
+
 // 1 and 2: the dialogue against the wire, and the reaction time.
 void benchDialogue(const QString &workFolder, int repeats)
 {
     std::fprintf(stderr, "Dialogue over zem-board-sim at 38400 baud:\n");
     BoardProcess board;
-    // A board that fails to start adds a "not measured" row, and the benchmarks after it still
-    // run.
-    if (!board.start({}, workFolder + QStringLiteral("/board.log"))) {
-        report(QStringLiteral("dialogue"), QStringLiteral("not measured: ") + board.errorString());
+    if (!startBoard(board, QStringLiteral("dialogue"), {}, workFolder + QStringLiteral("/board.log")))
         return;
-    }
     SerialPortDevice port;
     // The terminal reads and writes through the wrapper, which records the reaction times used in
     // the second half of this benchmark.
@@ -289,10 +297,9 @@
     std::fprintf(stderr, "Waiting %d s on a silent board:\n", seconds);
     BoardProcess board;
     // The simulator runs with --silent for this measure of a wait on a board that says nothing.
-    if (!board.start({QStringLiteral("--silent")}, workFolder + QStringLiteral("/silent.log"))) {
-        report(QStringLiteral("silent wait"), QStringLiteral("not measured: ") + board.errorString());
+    if (!startBoard(board, QStringLiteral("silent wait"), {QStringLiteral("--silent")},
+                    workFolder + QStringLiteral("/silent.log")))
         return;
-    }
     SerialPortDevice port;
     ControllerLink link(port, board.devicePath());
     link.openLink();
@@ -361,10 +368,9 @@
 {
     std::fprintf(stderr, "Start-up in a fresh process:\n");
     BoardProcess board;
-    if (!board.start({QStringLiteral("--no-pacing")}, workFolder + QStringLiteral("/startup.log"))) {
-        report(QStringLiteral("start-up"), QStringLiteral("not measured: ") + board.errorString());
+    if (!startBoard(board, QStringLiteral("start-up"), {QStringLiteral("--no-pacing")},
+                    workFolder + QStringLiteral("/startup.log")))
         return;
-    }
     // Lists of rows, and a list of one line as long as a list may be (0).
     for (const int rows : {10, 100'000, 1'000'000, 0}) {
         QTemporaryDir folder(workFolder + QStringLiteral("/startup-XXXXXX"));
@@ -522,10 +528,9 @@
 {
     std::fprintf(stderr, "\"Mind KIOLVAS\" beside a plain POSIX client%s:\n", qPrintable(label));
     BoardProcess board;
-    if (!board.start(boardOptions, workFolder + QStringLiteral("/transport.log"))) {
-        report(QStringLiteral("transport limit"), QStringLiteral("not measured: ") + board.errorString());
+    if (!startBoard(board, QStringLiteral("transport limit"), boardOptions,
+                    workFolder + QStringLiteral("/transport.log")))
         return;
-    }
     writeListFile(workFolder, 1);
     AnsweringDialogs dialogs;
     QList<double> terminalMs, rawMs, ratios;
@@ -580,10 +585,8 @@
 {
     std::fprintf(stderr, "Idle for %d s after the board hung up:\n", seconds);
     BoardProcess board;
-    if (!board.start({}, workFolder + QStringLiteral("/hangup.log"))) {
-        report(QStringLiteral("after a hang-up"), QStringLiteral("not measured: ") + board.errorString());
+    if (!startBoard(board, QStringLiteral("after a hang-up"), {}, workFolder + QStringLiteral("/hangup.log")))
         return;
-    }
     SerialPortDevice port;
     AnsweringDialogs dialogs;
     writeListFile(workFolder, 1);
